The open benchmarks time only the largest sheet the editor allows, with 1792 textures, where pixels far outweigh texture headers. A JAM file can declare up to 32,767 textures, and nothing here shows what opening such a sheet costs, so a slowdown in header decoding or in drawing very many frames and labels could go unnoticed. Please time opening with the first draw, and loading alone, on a sheet with the most textures as well. The existing benchmarks must keep their names and what they measure, and running only those must not build the extra sheet.

Every timing here starts from one set of files. The SheetFiles constructor always calls samples::makeLargest, and both JAM benchmarks take their path from files().jam. The largest sheet is a good worst case for the picture, but it says little about a document whose weight lies in its texture table.

The file format makes the gap concrete. A JAM stream decodes to 16 header words per texture, followed by 256 pixel words per canvas row. With 1792 textures and 768 rows, that is 28,672 header words against 196,608 pixel words, so headers are roughly an eighth of the decoded data. With 32,767 textures the headers alone come to 524,272 words, more than twice the pixel words of a 768-row canvas. A change that makes each header slower to decode would be a small shift in today's load figure and a large one on the second sheet. The overlay has the same gap, because by default the renderer puts a frame and an ID on every texture.

The sample documents already offer makeMostTextures, described as the largest sheet with small textures added up to the most a file can declare. It has the same signature as makeLargest, so the constructor can take the function that makes the sheet as a parameter. For files() that function is still makeLargest, so the existing benchmarks load the same document as before. The file names inside the temporary folder become sheet.jam and sheet.bmp, since "largest" would no longer describe both sheets. Each SheetFiles object gets its own folder from mkdtemp, so the two sets cannot overwrite each other.

I considered having the one constructor write both sheets. That is slightly shorter, but a run filtered to the old benchmarks would then also build and free a document with about a megabyte of headers. The opening comment already worries about the state in which a load meets the allocator, so I do not want to disturb that state for people who did not ask for the new sheet. A second accessor with its own function-local static builds the sheet the first time a benchmark needs it, and the path is fetched before the timed loop begins. The cost is one bitmap written for the second sheet that no benchmark reads. It falls outside the timing, and I accept it to keep a single constructor.

For the benchmarks themselves, registering an argument would be the usual way to select a sheet, but the library appends arguments to the reported name. BM_LoadFromFile would then appear under a different name, and comparing against saved results would stop matching. Instead I move the two loops into ordinary functions, openAndFirstDraw and loadFromFile, which take the path. BM_OpenAndFirstDraw and BM_LoadFromFile remain as thin benchmarks that pass files().jam, and the new ones pass the other path to the same loops. The timed work is therefore identical for both sheets.

The names of the new benchmarks matter too, because the filter option searches for a regular expression within the name. If I called one BM_LoadFromFileMostTextures, a filter of BM_LoadFromFile would start selecting it as well. With BM_MostTexturesLoadFromFile and BM_MostTexturesOpenAndFirstDraw, a filter using an old full name still selects only the old benchmark. A looser filter such as LoadFromFile does pick up both, which seems reasonable.

I leave the Qt comparison on the largest sheet. A bitmap file carries no texture headers, so a second Qt timing would add nothing about the texture count. The opening comment has to say which sheet Qt's picture comes from, and its advice on random interleaving now concerns more than two benchmarks, so "neither" and "the other" need rewording.

There is no result to assert in a benchmark, but two checks are worthwhile. An unfiltered run should list both new names beside the old ones without a load error. A run filtered to BM_LoadFromFile should list that one benchmark and create a single temporary folder.

@@ -1,8 +1,10 @@
 // Opening the largest sheet the editor allows (768 rows, 1792 textures) as the editor does it
 // the first time: load the file, then the first overlay redraw with a renderer that has drawn
-// nothing yet; and the load alone. Beside them, Qt loading the same picture from a bitmap file
-// that Qt wrote itself. Run the load and Qt's with --benchmark_enable_random_interleaving, so
-// that neither meets the allocator in a state the other left behind more often.
+// nothing yet; and the load alone. Both are also timed on a sheet with the most textures a file
+// can declare (32,767), whose headers outweigh its picture. Beside them, Qt loading the largest
+// sheet's picture from a bitmap file that Qt wrote itself. Run the loads and Qt's with
+// --benchmark_enable_random_interleaving, so that none meets the allocator in a state the
+// others left behind more often.
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -21,15 +23,16 @@
 struct SheetFiles {
   std::string folder, jam, bmp;
 
-  SheetFiles() {
+  // Writes the sheet that make builds, and its picture, into a temporary folder of their own.
+  explicit SheetFiles(void (*make)(THWJAM&)) {
     samples::CollectingReporter reporter;
     THWJAM sheet(reporter);
-    samples::makeLargest(sheet);
+    make(sheet);
     std::string tmpl = (std::filesystem::temp_directory_path() / "quarvel-open-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     folder = tmpl;
-    jam = folder + "/largest.jam";
-    bmp = folder + "/largest.bmp";
+    jam = folder + "/sheet.jam";
+    bmp = folder + "/sheet.bmp";
     if (!sheet.SaveToFile(jam)) throw std::runtime_error("cannot write the sheet");
     if (!toQImage(*sheet.Canvas).save(QString::fromStdString(bmp), "BMP"))
       throw std::runtime_error("cannot write the bitmap");
@@ -41,12 +44,17 @@
 };
 
 const SheetFiles& files() {
-  static SheetFiles f;
+  static SheetFiles f(samples::makeLargest);
   return f;
 }
 
-void BM_OpenAndFirstDraw(benchmark::State& state) {
-  const std::string& path = files().jam;
+// Apart from files(), so that a run without the MostTextures benchmarks never builds this sheet.
+const SheetFiles& mostTexturesFiles() {
+  static SheetFiles f(samples::makeMostTextures);
+  return f;
+}
+
+void openAndFirstDraw(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     samples::CollectingReporter reporter;
     THWJAM jam(reporter);
@@ -57,10 +65,18 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_OpenAndFirstDraw(benchmark::State& state) {
+  openAndFirstDraw(state, files().jam);
+}
 BENCHMARK(BM_OpenAndFirstDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadFromFile(benchmark::State& state) {
-  const std::string& path = files().jam;
+void BM_MostTexturesOpenAndFirstDraw(benchmark::State& state) {
+  openAndFirstDraw(state, mostTexturesFiles().jam);
+}
+BENCHMARK(BM_MostTexturesOpenAndFirstDraw)->Unit(benchmark::kMicrosecond);
+
+void loadFromFile(benchmark::State& state, const std::string& path) {
   samples::CollectingReporter reporter;
   for (auto _ : state) {
     THWJAM jam(reporter);
@@ -68,7 +84,16 @@
     benchmark::DoNotOptimize(jam.Canvas->scanLine(0));
   }
 }
+
+void BM_LoadFromFile(benchmark::State& state) {
+  loadFromFile(state, files().jam);
+}
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMicrosecond);
+
+void BM_MostTexturesLoadFromFile(benchmark::State& state) {
+  loadFromFile(state, mostTexturesFiles().jam);
+}
+BENCHMARK(BM_MostTexturesLoadFromFile)->Unit(benchmark::kMicrosecond);
 
 void BM_QImageLoadBmp(benchmark::State& state) {
   const QString path = QString::fromStdString(files().bmp);
